In the pipe client, the failure to open the pipe and the failure to identify the pipe's server each assemble their "Connection error: ..." text over the operating system error by hand, with the same steps in the same order. That construction should exist once, so the two reports cannot drift apart. Message texts, the underlying system error number and the retry decision must stay as they are.

When `open_pipe` gives up and when `GetNamedPipeServerProcessId` fails in `check_server`, the code does the same four things. It creates an `Error` with `Error::os`, formats a sentence that ends in that error's message, passes the sentence through `ServerError::connection(...).message()`, and adds the result as context over the original error. Only the leading words and the source of the error number differ. The steps also have a subtle order: the text has to be built before `cause` is moved, which is why both copies keep a named `text`. A rule like that is better kept in one place than in two copies that must be maintained together.

I put the shared steps in a small function in the anonymous namespace, `connection_error`, which takes the leading words and the Windows error code and returns an `Error`. Both callers return a `result`, which converts implicitly from `Error`, so each failure path becomes a single return statement. I considered returning a `result<T>` from a template, but that would only repeat what the implicit conversion already does. I also leave the other errors in `check_server` alone: the invalid process ID is a plain message with no system error under it, and the server check's own error has to pass through untouched.

The delicate point is `::GetLastError()` in `check_server`. Today it is read straight after the failed call, and that must remain so. If the helper took a `std::string`, the argument could be constructed before the error code is read, and an allocation would then sit between the failing call and `GetLastError`. With a `std::string_view` over a literal, nothing that could disturb the thread's last error runs in between, whichever argument is evaluated first. In `open_pipe` the question does not arise, because `code` is already a saved local when the pipe name is formatted. The `may_retry` assignment stays ahead of the return, so the retry decision still depends on the same two codes.

Take the name `\\.\pipe\demo` and error code 5. The present lines give an outer message of `Connection error: cannot open \\.\pipe\demo: ` followed by the system text and `(os error 5)`, with the system error as the inner link. With the helper, the leading words are `cannot open \\.\pipe\demo`, the helper appends the colon and the same cause message, and the chain has the same two links. For the identification failure, the leading words are `cannot identify the pipe's server`, and the result matches in the same way. `os_code()` therefore still finds the number in both cases.

A test should pin the outer message and `os_code()` for a pipe that does not exist, where the code is `ERROR_FILE_NOT_FOUND`. The identification failure is hard to provoke with a real pipe, so sharing the construction is useful there too: a test of the open failure now also exercises the code that builds the other report.

@@ -50,6 +50,16 @@
   bool may_retry = false;  // the pipe could not be opened: no server saw the request
   bool timed_out = false;
 };
+
+// A Windows call that failed before the connection was ready: "Connection error: {what}: {system
+// text}" over the operating system's error, whose number stays in the chain. `what` is a view, so
+// that a caller may pass a literal and ::GetLastError() together: no allocation comes between.
+Error connection_error(std::string_view what, DWORD code) {
+  Error cause = Error::os(code);
+  std::string text =
+      ServerError::connection(fmt::format("{}: {}", what, cause.message())).message();
+  return std::move(cause).context(std::move(text));
+}
 
 // Opens the pipe for overlapped I/O. Identification level only: should the server be an impostor,
 // it may learn who we are but can never act as us. A busy pipe (every instance taken) is waited
@@ -78,22 +88,13 @@
   }
   // Missing: no server yet; busy: every instance taken. Both may change a moment later.
   may_retry = code == ERROR_FILE_NOT_FOUND || code == ERROR_PIPE_BUSY;
-  Error cause = Error::os(code);
-  std::string text =
-      ServerError::connection(fmt::format("cannot open {}: {}", narrow(name), cause.message()))
-          .message();
-  return std::move(cause).context(std::move(text));
+  return connection_error(fmt::format("cannot open {}", narrow(name)), code);
 }
 
 result<void> check_server(HANDLE pipe, const ServerCheck& server_check) {
   ULONG server_pid = 0;
   if (!::GetNamedPipeServerProcessId(pipe, &server_pid)) {
-    Error cause = Error::os(::GetLastError());
-    std::string text =
-        ServerError::connection(
-            fmt::format("cannot identify the pipe's server: {}", cause.message()))
-            .message();
-    return std::move(cause).context(std::move(text));
+    return connection_error("cannot identify the pipe's server", ::GetLastError());
   }
   if (server_pid == 0) return Error::msg("Windows named-pipe server returned an invalid process ID");
   if (server_check) return server_check(server_pid);
